Menu names written as text in the form "#101" should mean the same menu as the number 101, as the platform's resource naming convention has it. Today such a name is treated as ordinary text, so a menu registered by number is not found through it. Numbers 1 to 65535 should count, making both spellings one registration. Any other text should remain an ordinary, case-insensitive name.

KeyOf turns a module and a name into the ResourceKey that identifies a menu template. It knows two forms of name. A pointer that passes IS_INTRESOURCE becomes a numeric id with an empty name, and everything else becomes an upper-cased text with id 0. The platform also has a third spelling, a string made of a pound sign and a decimal number, which stands for the numeric id. KeyOf has no case for it, so "#101" falls into the text branch and gets a key that can never equal the one for MAKEINTRESOURCE(101).

With the present lines, MAKEINTRESOURCE(101) gives {module, 101, ""} while "#101" gives {module, 0, "#101"}. These are two different map entries, so a template stored under the first is missed by a search for the second. With the new lines both give {module, 101, ""}. A name such as "main" still gives {module, 0, "MAIN"}.

I want the translation inside KeyOf rather than in the code that loads a menu. If only the loading side understood the pound sign, a template registered as "#101" would still be stored as text and a search by number would miss it. Normalising the key makes the spelling irrelevant in both directions, provided registration and lookup both build their keys through KeyOf; they probably do, but I should confirm it. The visible consequence is that registrations under "#101" and under 101 for the same module now share one key, where they used to be separate. That is what the convention means. The view code registers and loads its menus with MAKEINTRESOURCE, and that branch of KeyOf stays as it is.

The parsing has to be strict, because anything it accepts stops being a text name. std::from_chars into a WORD suits this: it takes no leading spaces and no sign for an unsigned type, and it reports a value above 65535 as out of range. I also require that it consumes the whole remainder, so "#12ab" stays text. "#70000" stays text as well and keeps the key {module, 0, "#70000"}, since no MAKEINTRESOURCE value could match it. Leading zeros are harmless, so "#007" means 7. Zero needs care, because id 0 marks a named entry in ResourceKey. If "#0" were taken as a number, it would produce the key of an empty text name. The helper therefore uses 0 as its answer for "not a number", and "#0" remains text.

The comment on ResourceKey says how names are stored, so it has to mention the new form, and <charconv> has to be included. A test should register a template by number and load it as "#101", then do the reverse. It should also check that "#0", "#70000" and "#12ab" work as text names and do not reach a numbered menu.

@@ -12,6 +12,7 @@
 #include "platform/win32/windowstate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <utility>
@@ -35,9 +36,9 @@
     std::vector<MenuItem> items;
 };
 
-// A text name is stored upper-cased with `id` 0, and a MAKEINTRESOURCE number with an empty name,
-// so lookups by name ignore case. The tuple comparison orders by module, then id, then name, as
-// std::map requires.
+// A text name is stored upper-cased with `id` 0, so lookups by name ignore case. A number, given
+// by MAKEINTRESOURCE or as a text like "#101", is stored in `id` with an empty name. The tuple
+// comparison orders by module, then id, then name, as std::map requires.
 struct ResourceKey {
     HINSTANCE module = nullptr;
     std::uintptr_t id = 0; // 0 when named
@@ -140,12 +141,29 @@
     return menu;
 }
 
-// A name of 101 gives {module, 101, ""}, and "main" gives {module, 0, "MAIN"}.
+// The resource number that a text like "#101" stands for, or 0 when the text is an ordinary name.
+// Only decimal digits may follow the '#', and the number must fit a WORD as MAKEINTRESOURCE's does.
+// "#0" counts as an ordinary name, because an id of 0 marks a named resource.
+WORD NumberFromName(std::string_view name)
+{
+    if (name.empty() || name.front() != '#')
+        return 0;
+    name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    return error == std::errc{} && stop == end ? id : 0;
+}
+
+// A name of 101 or "#101" gives {module, 101, ""}, and "main" gives {module, 0, "MAIN"}.
 ResourceKey KeyOf(HINSTANCE module, LPCSTR name)
 {
     if (IS_INTRESOURCE(name))
         return {module, reinterpret_cast<std::uintptr_t>(name), {}};
-    return {module, 0, ToUpper(View(name))};
+    const std::string_view text = View(name);
+    if (const WORD id = NumberFromName(text))
+        return {module, id, {}};
+    return {module, 0, ToUpper(text)};
 }
 
 // Unlike FindItem, a gray or disabled pop-up hides every command beneath it, and a pop-up's handle
